The codec benchmarks spell out the Bitfile layout by hand in several places. The two pixel floors repeat 96, 48 and 8 as bare numbers, and the packing floor's setup repeats the unpacking already done by the writing floor, in a different and harder formula that uses 768. Two benchmarks also prepare the same drawn canvas separately. Please state the layout once per direction, take its dimensions from the codec, and share the canvas preparation. Benchmark names and the work being timed should stay as they are, so that results remain comparable.

The two pixel floors exist to show the least work that could convert between 576 bytes and 4,608 pixels. For that comparison to mean anything, they must follow exactly the layout the codec uses. Today that layout is written out three times: in the timed loop of `WritePixels`, in the timed loop of `PackPixels`, and in the untimed setup of `PackPixels` that fills the pixel array.

The setup is the awkward copy. It walks a single index `i` and reads the bit from `input[i / 768 * 96 + i % 96]`, shifted right by `i / 96 % 8`. The number 768 is 96 columns times 8 rows, but nothing says so. `WritePixels` does the same conversion with a row, a strip pointer and a bit mask, which is much easier to check against the codec's description.

The two forms do agree, and I want to be sure of that before merging them. Take `i` = 1000. The setup computes 1000 / 768 = 1, so the band starts at byte 96; 1000 % 96 = 40 gives byte 136, and 1000 / 96 % 8 = 2 gives bit 2. In the row form, pixel 1000 is row 10, column 40. The strip starts at 10 / 8 * 96 = 96, so the byte is again 136, and the mask is 1 shifted by 10 % 8, which is also bit 2.

The last pixel agrees too. For `i` = 4607 the setup reads byte 5 * 96 + 95 = 575 and bit 7. The row form has row 47 and column 95, which also lead to byte 575 and the mask 128. Both choose `kBlack` for a set bit and `kWhite` for a clear one, so filling the array through the row form gives `PackPixels` the same pixels to work on.

So I keep the row form and give it a name, `Unpack`, which both `WritePixels` and the setup of `PackPixels` call. The opposite direction becomes `Pack`. It has only one caller, but placing it beside `Unpack` lets a reader compare the two directions directly, and it leaves the benchmark body showing only what is timed and what the optimiser is prevented from discarding.

I considered going further and sharing the row loop itself, with a callback that receives the strip offset, the mask and the line offset. That would remove the last few similar lines, but it puts a lambda between the benchmark and its inner loop, and the two directions differ in which side is const. These loops are meant to stay plain enough for the compiler to vectorise, so two short functions seem the better balance.

The dimensions come from the codec's own `kColumns`, `kRows` and `kRowsPerBand`. Those are `int`, while the loops index with `std::size_t`, so I define local `std::size_t` constants from them once instead of mixing signed and unsigned arithmetic in every subscript. `kBitfilePixels` becomes columns times rows, which is still 4,608, and a `Pixels` alias names the array type that both floors declare. The timed names still contain literal counts such as 4,608, and I leave them alone because they are labels that saved results may be matched on.

What happens inside the timed region needs care. `Unpack` writes into an array the caller owns instead of returning one. Returning a fresh `Pixels` would mean initialising 4,608 colours on each iteration of `WritePixels`, which the present loop does not do, and the floor would rise for no good reason. `Pack`, on the other hand, returns its `Bytes`, because the present loop already creates a zeroed `output` on each iteration. The zeroing stays inside the timed region, and the result can be built directly in the caller's variable.

There is one optimisation risk. In the present loop the compiler can see that the bytes and the pixels are separate local arrays. Behind references it may have to allow for overlap, since a `std::uint8_t` pointer may alias anything, and `Unpack` now has two callers, which makes inlining a little less automatic. I mark it `inline` as a hint, though that is no guarantee. The floor's time in an optimised build still has to be compared before and after. `Pack` is less exposed: its first pass writes to the local `black` array, and its second pass only touches `black` and the result. I keep the two passes and their comment.

The other duplication is smaller. `Encode` and `Image` both begin by constructing a `Canvas` and decoding `MixedBitfile()` onto it, so that sequence becomes `MixedCanvas`. In both benchmarks it runs before the loop, so it does not affect the timing. I leave the variable non-const, as it is now, so that the optimiser is told nothing new about the object being read. `Decode` keeps its own setup, because it needs the bytes themselves and a canvas that starts out empty.

Comments have to follow the code. The remark about going row by row in a vectorisable form describes the loop, so it moves to `Unpack`, and `WritePixels` gets a shorter line about what it measures. The comment above `PackPixels` remains true as it stands.

No result of the program depends on these functions, so there is no behaviour for a unit test to protect here. If someone did want a check, the useful one is that packing the unpacked mixed bytes returns the same 576 bytes, which would catch a wrong mask or strip offset appearing in only one direction. I do not add it to the benchmark, because this work is only meant to remove repetition. What I would confirm by hand is that every benchmark still runs under its present name.

@@ -17,7 +17,13 @@
 using BitfileCodec::BitfileSize;
 using BitfileCodec::Bytes;
 
-constexpr std::size_t kBitfilePixels = BitfileSize * 8;  // 4,608
+constexpr std::size_t kColumns = BitfileCodec::kColumns;
+constexpr std::size_t kRows = BitfileCodec::kRows;
+constexpr std::size_t kRowsPerBand = BitfileCodec::kRowsPerBand;
+constexpr std::size_t kBitfilePixels = kColumns * kRows;  // 4,608
+
+// A plain image of the Bitfile's size, row by row from the top-left pixel.
+using Pixels = std::array<Colour, kBitfilePixels>;
 
 // A fixed mix of set and clear bits, about half of each, so both branches of the codec run.
 Bytes MixedBitfile() {
@@ -28,6 +34,39 @@
     state ^= state >> 17U;
     state ^= state << 5U;
     byte = static_cast<std::uint8_t>(state);
+  }
+  return bytes;
+}
+
+// A canvas with the mixed bits already drawn on it.
+Canvas MixedCanvas() {
+  Canvas canvas;
+  BitfileCodec::Decode(MixedBitfile(), canvas);
+  return canvas;
+}
+
+// Every bit of the file becomes one pixel of a plain array, row by row as the codec goes, in
+// the same vectorisable form.
+inline void Unpack(const Bytes& bytes, Pixels& pixels) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const std::uint8_t* strip = &bytes[row / kRowsPerBand * kColumns];
+    const auto bit = static_cast<std::uint8_t>(1U << (row % kRowsPerBand));
+    Colour* line = &pixels[row * kColumns];
+    for (std::size_t x = 0; x < kColumns; ++x) line[x] = (strip[x] & bit) != 0 ? kBlack : kWhite;
+  }
+}
+
+// The opposite of Unpack: a 1 bit for every black pixel.
+Bytes Pack(const Pixels& pixels) {
+  Bytes bytes{};
+  for (std::size_t row = 0; row < kRows; ++row) {
+    std::uint8_t* strip = &bytes[row / kRowsPerBand * kColumns];
+    const auto bit = static_cast<std::uint8_t>(1U << (row % kRowsPerBand));
+    const Colour* line = &pixels[row * kColumns];
+    std::array<std::uint8_t, kColumns> black{};  // two plain passes, which the compiler vectorises
+    for (std::size_t x = 0; x < kColumns; ++x) black[x] = line[x] == kBlack ? bit : 0;
+    for (std::size_t x = 0; x < kColumns; ++x)
+      strip[x] = static_cast<std::uint8_t>(strip[x] | black[x]);
   }
   return bytes;
 }
@@ -45,8 +84,7 @@
 BENCHMARK(Decode)->Name("codec/Decode (Cls + 576 bytes)");
 
 void Encode(benchmark::State& state) {
-  Canvas canvas;
-  BitfileCodec::Decode(MixedBitfile(), canvas);
+  Canvas canvas = MixedCanvas();
   for (auto _ : state) {
     Bytes bytes = BitfileCodec::Encode(canvas);
     benchmark::DoNotOptimize(bytes);
@@ -80,19 +118,13 @@
 }
 BENCHMARK(CopyBytes)->Name("floor/copy 576 bytes");
 
-// Every bit of the file becomes one pixel of a plain 96 x 48 array, row by row as the codec
-// goes, in the same vectorisable form.
+// Every bit of the file unpacked into a plain 96 x 48 array of pixels.
 void WritePixels(benchmark::State& state) {
   const Bytes input = MixedBitfile();
-  std::array<Colour, kBitfilePixels> pixels{};
+  Pixels pixels{};
   for (auto _ : state) {
     benchmark::DoNotOptimize(input.data());
-    for (std::size_t row = 0; row < 48; ++row) {
-      const std::uint8_t* strip = &input[row / 8 * 96];
-      const auto bit = static_cast<std::uint8_t>(1U << (row % 8));
-      Colour* line = &pixels[row * 96];
-      for (std::size_t x = 0; x < 96; ++x) line[x] = (strip[x] & bit) != 0 ? kBlack : kWhite;
-    }
+    Unpack(input, pixels);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
@@ -101,23 +133,11 @@
 
 // The mirror: a plain 96 x 48 array of pixels packed into 576 bytes.
 void PackPixels(benchmark::State& state) {
-  std::array<Colour, kBitfilePixels> pixels{};
-  const Bytes input = MixedBitfile();
-  for (std::size_t i = 0; i < kBitfilePixels; ++i) {
-    pixels[i] = ((input[i / 768 * 96 + i % 96] >> (i / 96 % 8)) & 1U) != 0 ? kBlack : kWhite;
-  }
+  Pixels pixels{};
+  Unpack(MixedBitfile(), pixels);
   for (auto _ : state) {
     benchmark::DoNotOptimize(pixels.data());
-    Bytes output{};
-    for (std::size_t row = 0; row < 48; ++row) {
-      std::uint8_t* strip = &output[row / 8 * 96];
-      const auto bit = static_cast<std::uint8_t>(1U << (row % 8));
-      const Colour* line = &pixels[row * 96];
-      std::array<std::uint8_t, 96> black{};  // two plain passes, which the compiler vectorises
-      for (std::size_t x = 0; x < 96; ++x) black[x] = line[x] == kBlack ? bit : 0;
-      for (std::size_t x = 0; x < 96; ++x)
-        strip[x] = static_cast<std::uint8_t>(strip[x] | black[x]);
-    }
+    Bytes output = Pack(pixels);
     benchmark::DoNotOptimize(output);
   }
 }
@@ -125,8 +145,7 @@
 
 // What a repaint asks of the canvas: the composite of its three layers.
 void Image(benchmark::State& state) {
-  Canvas canvas;
-  BitfileCodec::Decode(MixedBitfile(), canvas);
+  Canvas canvas = MixedCanvas();
   for (auto _ : state) {
     Picture image = canvas.Image();
     benchmark::DoNotOptimize(image);
